The command-line tests hold refused input files to different standards. Some cases check that standard output stays empty and some do not. Unreadable files are tried only with `show`, and one failed `convert` never has its output path looked at. No refused `convert` is aimed at a file that already exists, so a tool that destroyed an earlier backup before reading its input would pass. Hold the bad, foreign, damaged and unreadable input files in these tests to one standard under both `show` and `convert`, including that an existing output file keeps its content.

The error tests all describe the same event, a refused input file, but each spells out its own version of what a refusal looks like. The checks were written loop by loop, so they differ in ways that have nothing to do with the inputs. I want to state the refusal once and apply it to each of these files, because the differences are where a regression could pass unnoticed.

The loop in `BadInputIsOneClearLineAndExitOne` checks the exit code, one mentioned text and the newline count. It does not look at `result.out`, so a `show` that printed half a configuration and then failed would pass. The loop in `FilesThatAreNoConfigurationAreRefusedByShowAndConvert` does require an empty `result.out`, and so does the one over the damaged file. The loop over `failing.KST401`, `failing.bin` and `folder.KST401` does not.

The mentioned text is uneven too. For `show` on `short.bin` the table asks only for `15218`, and for `convert` on the same file it asks only for `short.bin`. A message that gave the expected size without saying which file was wrong would satisfy the first case, and a message that gave the name without the size would satisfy the second. A user needs both pieces in both commands.

The output file is the more serious part. `BadInputIsOneClearLineAndExitOne` runs `convert` on `missing.bin` with `x.bin` as the output, but the closing check looks only at `x.KST401`. Take a tool that creates an empty `x.bin` before it finds that `missing.bin` does not exist. Under the present lines that run exits 1, prints one line naming `missing.bin` and passes. Under the new lines the same fault fails on the `exists` check for `refused.bin`.

Even where the output path is checked, it is always a path with no file behind it. Suppose an installer converts a broken file onto `backup.bin`, which holds the last good image. A tool that truncated the output first and removed it after the failure would leave no file behind, so a check that the path does not exist would be satisfied while the backup is gone. Only a run against an existing file can tell a careful `convert` from that one.

I put the shared part into two functions. `expectRefused` runs one command line and checks the exit code, the empty standard output, the single line and the texts it is given. `expectRefusedByShowAndConvert` takes a file in the test's folder, adds its name to the texts and drives both commands over it. The split exists because the damaged file is also refused by `write`, which has no output file and therefore needs only the first function.

The other option is to extend each table and each loop in place. That would add the missing `result.out` checks, but the handling of an existing output would have to be written in four tests, and they would drift apart again. A parameterized gtest suite would also work, but every test here builds its own special files, such as links to `/proc/self/mem` and a text cut to 3000 bytes, so plain functions called from the existing tests fit better.

For `convert` I use two output names, `refused.bin` and `refused.KST401`. The present cases cover both kinds of output, though never for the same input, and reducing them to one kind would lose a check. With each name the function first converts to a path that does not exist and requires that it still does not exist. It then writes a short text there, converts again, and compares the bytes.

The second `convert` checks only the exit code and the bytes, not the message. Its input is the same as in the run just before it, where the whole message is already checked. What is new in that run is the file at the output path, so that is what it should pin down. The text it protects is not a valid image or configuration, which does not matter, since the input has to be refused whatever the output holds.

The function removes the output after each round. Without that, the next call in the same `TempDir` would find `refused.bin` in place and the `exists` check would fail for the wrong reason. `FilesThatAreNoConfigurationAreRefusedByShowAndConvert` calls it five times in one folder, so this matters in practice. In the damaged-file test the forced conversion to `out.bin` comes later, and the different names keep the two apart.

I also tighten what counts as one line. Counting newlines accepts an error text with a second, unterminated fragment after the newline. For an output such as `notes.txt: not readable`, a newline, and then `usage` without one, the count is 1 and the present check passes. With `ends_with('\n')` beside the count, that output fails, while a single terminated message passes both.

Failures must stay easy to read once the checks are shared, because the reported line number now points into a function. `SCOPED_TRACE` with the full command line shows which command and which file failed, and that replaces the scattered `<< command << ' ' << c.file` texts. When a text is absent, the failure prints both the text and the error output. The two checks on the output file stand outside that trace, so they print the input and the output name themselves.

Some combinations are new: `convert` on `notes.txt`, on `missing.KST401` and on the unreadable files, and `show` on `missing.bin`. I expect them to behave like their counterparts, because both commands probably load their input through the same code. `readConfigFile` is documented to change the image only after a successful read, and `writeFileAtomically` replaces its target through a temporary file, which suits the check on existing output. A run of the suite still has to confirm these combinations.

None of the present requirements is lost. The `15218` text, the `too large` text, the list of missing sections, the hint about `--force` and the system's `Input/output error` are all still demanded, and the comparison of the controller's state after the refused `write` stays where it is. The cost is five child processes for each file passed to the shared function, which is acceptable for runs that end as soon as the input is refused. The header comment also has to change, since it promises only that no output file is left behind.

@@ -4,7 +4,8 @@
  * standard output and standard error. A hand-edited configuration text is converted to a raw image
  * and back. The image's fields are then read through the layout accessors, so each tolerance of
  * the reader is pinned to one byte. Bad input must exit 1 with exactly one line on standard error
- * that names the file, and must leave no output file behind. Command-line mistakes exit 2.
+ * that names the file and nothing on standard output, and must neither create the output file nor
+ * change one that is already there. Command-line mistakes exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     "[source]\n"
     "use_name=1\n"
     "name2=\xD0\xE0\xE4\xE8\xEE\xC4\xC0\n";
+
+// Runs a command line that must refuse its input file: exit 1, nothing on standard output, and one
+// line on standard error that carries each of the given texts.
+void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& mentions) {
+  std::string commandLine;
+  for (const std::string& arg : args) {
+    commandLine += arg + ' ';
+  }
+  SCOPED_TRACE(commandLine);
+  const auto result = runProcess(kCli, args);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out.substr(0, 200);
+  // Exactly one newline, and it comes last: a single message, with no trace or usage text after it.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+  for (const std::string& mention : mentions) {
+    EXPECT_NE(result.err.find(mention), std::string::npos)
+        << '"' << mention << "\" is not in: " << result.err;
+  }
+}
+
+// Both commands must refuse the file of the test's folder and name it. convert is tried with both
+// kinds of output, each time without and with an earlier file at the output path.
+void expectRefusedByShowAndConvert(const TempDir& dir, const std::string& file,
+                                   std::vector<std::string> mentions) {
+  mentions.push_back(file);
+  const std::string input = (dir / file).string();
+  expectRefused({"show", input}, mentions);
+  const std::string earlier = "an earlier backup";
+  for (const std::string name : {"refused.bin", "refused.KST401"}) {
+    const std::filesystem::path output = dir / name;
+    expectRefused({"convert", input, output.string()}, mentions);
+    EXPECT_FALSE(std::filesystem::exists(output)) << file << " created " << name;
+    writeWholeFile(output, earlier);
+    EXPECT_EQ(runProcess(kCli, {"convert", input, output.string()}).exitCode, 1) << file;
+    EXPECT_EQ(readWholeFile(output), earlier) << file << " changed " << name;
+    // The next file starts without an output again.
+    std::filesystem::remove(output);
+  }
+}
 
 // --force is needed because kHandMadeFile lacks sections and would otherwise be refused.
 TEST(CliConvert, ConfigFileToRawImageAndBackKeepsTheFileContent) {
@@ -97,30 +138,13 @@
 
 TEST(CliErrors, BadInputIsOneClearLineAndExitOne) {
   TempDir dir;
-  // Each case names the text its one-line message must carry; for the short raw image that text is
-  // a number, not the file name.
   writeWholeFile(dir / "short.bin", std::string(100, '\0'));
   writeWholeFile(dir / "notes.txt", "hello");
-  const struct {
-    std::vector<std::string> args;
-    std::string mention;
-  } cases[] = {
-      {{"show", (dir / "missing.KST401").string()}, "missing.KST401"},
-      {{"show", (dir / "short.bin").string()}, "15218"},
-      {{"show", (dir / "notes.txt").string()}, "notes.txt"},
-      {{"convert", (dir / "short.bin").string(), (dir / "x.KST401").string()}, "short.bin"},
-      {{"convert", (dir / "missing.bin").string(), (dir / "x.bin").string()}, "missing.bin"},
-  };
-  for (const auto& c : cases) {
-    const auto result = runProcess(kCli, c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.args[1];
-    EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
-    // Exactly one newline on standard error: a single message, with no trace or usage text after
-    // it.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  }
-  // A failed convert must not create its output file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.KST401")) << "nothing written after a bad input";
+  expectRefusedByShowAndConvert(dir, "missing.KST401", {});
+  expectRefusedByShowAndConvert(dir, "missing.bin", {});
+  // Besides the file name, the message gives the size a raw image must have.
+  expectRefusedByShowAndConvert(dir, "short.bin", {"15218"});
+  expectRefusedByShowAndConvert(dir, "notes.txt", {});
 }
 
 TEST(CliErrors, FilesThatAreNoConfigurationAreRefusedByShowAndConvert) {
@@ -149,23 +173,8 @@
       {"huge.bin", "15218"},
   };
   for (const auto& c : cases) {
-    // Both commands are tried on every file; convert gets an output path that must never be
-    // created.
-    for (const std::string command : {"show", "convert"}) {
-      std::vector<std::string> args = {command, (dir / c.file).string()};
-      if (command == "convert") {
-        args.push_back((dir / "out.bin").string());
-      }
-      const auto result = runProcess(kCli, args);
-      EXPECT_EQ(result.exitCode, 1) << command << ' ' << c.file;
-      EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      // A refusal prints nothing to standard output.
-      EXPECT_TRUE(result.out.empty()) << result.out.substr(0, 200);
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    expectRefusedByShowAndConvert(dir, c.file, {c.mention});
+  }
 }
 
 // The first 3000 bytes of a saved file: without the events it would blank all 100 entries.
@@ -185,22 +194,10 @@
   // prove afterwards that the refused write changed nothing.
   ASSERT_EQ(runProcess(kCli, {"info", "--simulator=" + state}).exitCode, 0);
   const std::string controller = readWholeFile(state);
-  const std::vector<std::vector<std::string>> refused = {
-      {"show", cut},
-      {"convert", cut, (dir / "out.bin").string()},
-      {"write", cut, "--simulator=" + state},
-  };
-  for (const auto& args : refused) {
-    const auto result = runProcess(kCli, args);
-    EXPECT_EQ(result.exitCode, 1) << args[0];
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find("cut.KST401"), std::string::npos) << result.err;
-    // The message lists the missing sections, separated by commas, and points to --force.
-    EXPECT_NE(result.err.find("EVENTS, SOURCE are missing"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty()) << args[0] << ": " << result.out.substr(0, 200);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  // The message lists the missing sections, separated by commas, and points to --force.
+  const std::vector<std::string> mentions = {"cut.KST401", "EVENTS, SOURCE are missing", "--force"};
+  expectRefusedByShowAndConvert(dir, "cut.KST401", mentions);
+  expectRefused({"write", cut, "--simulator=" + state}, mentions);
   EXPECT_EQ(readWholeFile(state), controller) << "the controller was not touched";
 
   const auto shown = runProcess(kCli, {"show", cut, "--force", "--raw"});
@@ -228,15 +225,10 @@
   std::filesystem::create_symlink("/proc/self/mem", dir / "failing.KST401");
   std::filesystem::create_symlink("/proc/self/mem", dir / "failing.bin");
   std::filesystem::create_directories(dir / "folder.KST401");
-  for (const std::string file : {"failing.KST401", "failing.bin", "folder.KST401"}) {
-    const auto result = runProcess(kCli, {"show", (dir / file).string()});
-    EXPECT_EQ(result.exitCode, 1) << file << ": " << result.err;
-    EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  }
-  const auto result = runProcess(kCli, {"show", (dir / "failing.KST401").string()});
   // The system's text for the error is carried into the message.
-  EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
+  expectRefusedByShowAndConvert(dir, "failing.KST401", {"Input/output error"});
+  expectRefusedByShowAndConvert(dir, "failing.bin", {});
+  expectRefusedByShowAndConvert(dir, "folder.KST401", {});
 }
 
 TEST(CliUsage, WrongCommandLinesExitTwoAndHelpExitsZero) {
